The known-answer tests for SHA-256, SHA-384, scrypt and base64 are there to prove that the Linux and Windows builds give the same bytes, but they mostly use small or uniform inputs. The published digests cover very short messages, the streamed text repeats one letter, scrypt has one vector, and the base64 cases stop at three bytes. A build could go wrong at a block boundary or in a longer export chunk and still pass. Please cover multi-block digests, streaming in differently sized pieces, a second scrypt cost and key length, and longer and damaged base64.

These tests matter because each platform supplies its own code for the same primitives, and stored data has to read the same on both. A known answer only protects the paths that its input reaches. The present inputs reach few of them, so my aim is to pick inputs that drive the block handling, the buffering and the tail handling.

The SHA-384 check near the stream test has a single short message, "abc". With its padding, that message fits into one block. SHA-256 pads with one byte plus an eight-byte length, so a 56-byte message needs 65 bytes and spills into a second 64-byte block. SHA-384 uses a 128-byte block and a sixteen-byte length, so a 112-byte message needs 129 bytes and spills in the same way. The published two-block vectors have exactly these lengths, which makes them the natural next answers to pin. A million letters "a" is also a published SHA-256 vector, and it sends many blocks through one call.

The stream check has a subtler weakness. Its text is 100000 copies of "x", so any two blocks with the same position in the padding scheme are identical. If an implementation swapped two full blocks, the digest would not change and the test would still pass. I want text whose order matters. Bytes computed as `i * 7 % 251` repeat only every 251 positions, and 251 is prime, so neighbouring 64-byte blocks differ and a swap changes the result.

The way the text is split is also narrow. Today the stream gets one byte, then an empty piece, then the remaining 99999 bytes in one call. That fills the first block once and leaves one partial block at the end, with everything between consumed in bulk. I keep that sequence, including the empty piece, because it already checks something useful. After it I feed the same text in pieces of 1, 55, 56, 63, 64, 65 and 4096 bytes. With 64, each full piece completes a block exactly. With 63 and 65, the partial block held between calls keeps changing size. With 4096, the text ends in a short piece of 1696 bytes.

I compare each of those streams with the one-shot digest instead of writing more literals. The one-shot function is itself pinned by the published vectors, so the comparison has an anchor, and a failure prints the piece size that broke. Each stream object is finished once only, as its header requires, so every piece size needs a fresh `Sha256Stream`.

For scrypt, the lines ahead of the refusal checks pin one 64-byte key. I add the RFC 7914 vector with the cost {16384, 8, 1}. It needs 128 * 16384 * 8 bytes for its main table, which is 16 MiB, so it stays well under the 64 MiB ceiling that the test passes. RFC 7914 also has a far costlier vector with N = 1048576, but the refusal check below uses that same N to exceed this ceiling, so it would need a much higher limit and a slower test.

The same parameters are then asked for a 32-byte key. The last step of scrypt is PBKDF2, which produces its output in independent 32-byte blocks, so the shorter key must equal the first half of the longer one. This pins the handling of `key_size` without another literal. It also matters in practice, because a stored hash may well use a key shorter than 64 bytes. The refusal checks afterwards still pass `key` as salt and output, and its contents make no difference to a refused cost.

In the base64 table, the longest inputs are three bytes, so each of those cases is one group of four characters. An encoder that mishandled the second group would pass them all. I add "foob", "fooba" and "foobar" from RFC 4648. For example, "foob" must become "Zm9vYg==": one whole group, then a group with two padding characters. The existing loop already subtracts the padding from the decoded count, so these cases need no new code there.

Literal cases do not show that every character of the alphabet maps to the right value. A separate test decodes the 64 characters in value order to 48 bytes, compares them with a literal, and encodes them back. The literal is important: a round trip alone would accept two tables that share the same mistake. The first group, "ABCD", holds the values 0, 1, 2 and 3, which pack into 00 10 83, and that is how the expected hex begins.

The same test then walks every input length from 1 to 100 with the varied bytes. The header says that padding counts as zero bytes in the decoded size, so I check those bytes and do not merely cut them off. At length 100 the text has 136 characters and decoding returns 102 bytes, of which the last two must be zero. The output buffer starts filled with 0xff, so a decoder that skipped those two bytes would fail the comparison.

The damaged inputs so far are mostly one group long, and their foreign characters are an asterisk and a space. I add "Zm9-" and "Zm9_", which belong to the URL-safe alphabet and not to the one used here. I also add a group containing two bytes above 0x7f, because a decoder that indexes its table with a signed `char` goes wrong exactly there. "Zm9vZm9*" puts the damage after a sound group, so a decoder that checks only the first group is caught. Under the header's contract each of these returns -1, and the longest decodes to at most six bytes, so the 12-byte buffer is large enough.

All of this lives in the tests and relies on functions that the headers already declare. `std::min` for the last piece needs `<algorithm>`, which the file should include directly anyway. I considered random inputs for the streams and the base64 lengths, but a failure would then be hard to repeat on the other platform, while the fixed pattern gives both builds exactly the same bytes. The cost is a slightly longer run, mainly for the two extra scrypt derivations and the stream fed one byte at a time, which I expect to be acceptable.

@@ -3,6 +3,7 @@
 // checksums and export chunks written on one would not read on the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 
 std::string hex(const unsigned char* bytes, std::size_t size) { return core::to_hex(bytes, size); }
 
+// Bytes whose order matters: the pattern repeats only every 251, so neighbouring blocks differ
+// and swapping them shows.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+  return bytes;
+}
+
 TEST(PlatformCrypto, DigestsMatchPublishedVectors) {
   auto sha256_hex = [](std::string_view text) {
     const auto digest = core::sha256(text);
@@ -29,8 +38,21 @@
             "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
             "8086072ba1e7cc2358baeca134c825a7");
 
+  // 56 and 112 bytes: less than one block, but the padding spills into a second.
+  EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const auto spilled = core::sha384(
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+  EXPECT_EQ(hex(spilled.data(), spilled.size()),
+            "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+            "fcc7c71a557e2db966c3e9fa91746039");
+  // Many blocks in one call.
+  EXPECT_EQ(sha256_hex(std::string(1000000, 'a')),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+
   // Pieces of any size, including empty ones, give the one-shot answer.
-  const std::string text(100000, 'x');
+  const std::string text = varied_bytes(100000);
   core::Sha256Stream stream;
   stream.add(text.data(), 1);
   stream.add(text.data(), 0);
@@ -38,6 +60,15 @@
   const auto streamed = stream.finish();
   const auto whole = core::sha256(text);
   EXPECT_EQ(hex(streamed.data(), streamed.size()), hex(whole.data(), whole.size()));
+  // Sizes around the 64-byte block: pieces that fill it, fall short of it or run over it.
+  for (const std::size_t piece : std::vector<std::size_t>{1, 55, 56, 63, 64, 65, 4096}) {
+    core::Sha256Stream pieces;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      pieces.add(text.data() + at, std::min(piece, text.size() - at));
+    }
+    const auto digest = pieces.finish();
+    EXPECT_EQ(hex(digest.data(), digest.size()), hex(whole.data(), whole.size())) << piece;
+  }
 }
 
 TEST(PlatformCrypto, ScryptMatchesRfc7914AndRefusesExcessiveCost) {
@@ -48,10 +79,50 @@
   EXPECT_EQ(hex(key.data(), key.size()),
             "fdbabe1c9d3472007856e7190d01e9fe7c6ad7cbc8237830e77376634b373162"
             "2eaf30d92e22a3886ff109279d9830dac727afb94a83ee6d8360cbdfa2cc0640");
+  // The RFC's vector with a higher cost and no parallel lanes.
+  const std::string long_salt = "SodiumChloride";
+  const auto* long_salt_bytes = reinterpret_cast<const unsigned char*>(long_salt.data());
+  ASSERT_TRUE(core::scrypt("pleaseletmein", long_salt_bytes, long_salt.size(), {16384, 8, 1},
+                           64ull << 20, key.data(), key.size()));
+  EXPECT_EQ(hex(key.data(), key.size()),
+            "7023bdcb3afd7348461c06cd81fd38ebfda8fbba904f8e3ea9b543f6545da1f2"
+            "d5432955613f0fcf62d49705242a9af9e61e85dc0d651e40dfcf017b45575887");
+  // A shorter key is the start of the longer one.
+  std::vector<unsigned char> short_key(32);
+  ASSERT_TRUE(core::scrypt("pleaseletmein", long_salt_bytes, long_salt.size(), {16384, 8, 1},
+                           64ull << 20, short_key.data(), short_key.size()));
+  EXPECT_EQ(hex(short_key.data(), short_key.size()), hex(key.data(), short_key.size()));
   // Over the memory ceiling, and a cost that is not a power of two.
   EXPECT_FALSE(
       core::scrypt("password", key.data(), 4, {1u << 20, 8, 1}, 64ull << 20, key.data(), 32));
   EXPECT_FALSE(core::scrypt("password", key.data(), 4, {1000, 8, 1}, 64ull << 20, key.data(), 32));
+}
+
+TEST(PlatformCrypto, Base64KeepsTheAlphabetAndLongerInput) {
+  // The 64 characters in the order of their values.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::vector<unsigned char> values(48);
+  ASSERT_EQ(core::base64_decode_block(values.data(), alphabet.data(), alphabet.size()), 48);
+  EXPECT_EQ(hex(values.data(), values.size()),
+            "00108310518720928b30d38f41149351559761969b71d79f"
+            "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+  std::string encoded(alphabet.size(), '\0');
+  ASSERT_EQ(core::base64_encode_block(encoded.data(), values.data(), values.size()), 64u);
+  EXPECT_EQ(encoded, alphabet);
+
+  for (std::size_t size = 1; size <= 100; ++size) {
+    std::string expected = varied_bytes(size);
+    std::string text(4 * ((size + 2) / 3), '\0');
+    ASSERT_EQ(core::base64_encode_block(
+                  text.data(), reinterpret_cast<const unsigned char*>(expected.data()), size),
+              text.size());
+    std::vector<unsigned char> decoded(text.size() / 4 * 3, 0xff);
+    ASSERT_EQ(core::base64_decode_block(decoded.data(), text.data(), text.size()),
+              static_cast<long>(decoded.size()));
+    // Padding comes back as zero bytes after the data.
+    expected.resize(decoded.size(), '\0');
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), expected) << size;
+  }
 }
 
 TEST(PlatformCrypto, Base64RoundTripsAndRefusesDamage) {
@@ -63,6 +134,9 @@
                                          {"f", "Zg=="},
                                          {"fo", "Zm8="},
                                          {"foo", "Zm9v"},
+                                         {"foob", "Zm9vYg=="},
+                                         {"fooba", "Zm9vYmE="},
+                                         {"foobar", "Zm9vYmFy"},
                                          {std::string("\xff\xfe\x00", 3), "//4A"}}) {
     std::string text(4 * ((c.bytes.size() + 2) / 3), '\0');
     text.resize(core::base64_encode_block(
@@ -76,7 +150,9 @@
               c.bytes);
   }
   std::vector<unsigned char> out(12);
-  for (std::string bad : {"Zg=", "Z===", "Zg=a", "Zg==Zm8=", "Zm9*", "Zm 9"}) {
+  // The last four: the URL-safe alphabet, bytes outside ASCII, damage after a sound group.
+  for (std::string bad : {"Zg=", "Z===", "Zg=a", "Zg==Zm8=", "Zm9*", "Zm 9", "Zm9-", "Zm9_",
+                          "Zm\xc3\xa9", "Zm9vZm9*"}) {
     EXPECT_LT(core::base64_decode_block(out.data(), bad.data(), bad.size()), 0) << bad;
   }
 }
